The image-file camera loses its place when its folder changes while it runs. If a file is added or removed ahead of the current picture, the next still shows a picture again or passes one over. A picture that is overwritten or deleted while it is shown stays in the frame until the next still or a change of format.

Stills should lead to the following picture whatever has come or gone, and the frame should follow its file within about a second. While the file is unreadable or no picture is left, the last frame stays. An unchanged folder must behave as before.

The camera's place in the folder is the number `index_`. `StillTaken` increments it and clears the frame, and `Render` then lists the folder afresh and starts at `files[index_ % files.size()]`. The number is only meaningful for the listing it was taken from, yet it is applied to a new listing each time. That mismatch is the cause of the first half of the problem.

Take a folder with a.png, b.png, c.png and d.png, with b.png shown, so `index_` is 1. If aa.png is copied in and a still is taken, `index_` becomes 2, and the new listing has b.png at position 2. The same picture comes up again. If a.png is deleted instead, position 2 of b.png, c.png, d.png is d.png, and c.png is passed over.

The second half comes from `LatestFrame`. It calls `Render` only when `frame_.pixels` is empty; otherwise it copies the stored frame without looking at the disk. So a picture that is saved again with corrections, or deleted, keeps appearing in its old form until something clears the frame, which a still or a new format does.

I want the place to be the path of the picture shown, not a number. The listing is sorted by path, so `std::lower_bound` finds that path in any later listing. When the path is no longer there, the same search lands on the picture that follows it, which is where the camera should go. Adjusting the number after comparing two listings would need the old listing kept and more code for the same answer.

Stills need a little care, because `StillTaken` may be called more than once before the next frame is asked for, and today each call counts. I keep a count of pending steps, `steps_`, and add it to the position found. If the shown file has gone, the search already stands on its successor, so the first step counts as made and I subtract one. Before any picture has been shown there is no path to search for, and the position is simply the step count, as it is now.

With the same folders the new lines give the right pictures. After aa.png arrives, b.png is found at position 2, one step gives 3, and c.png is shown. After a.png is deleted, b.png is at 0 and one step gives c.png. If b.png itself is deleted before the still, the search lands on c.png at position 1, the step is already made, and c.png comes next instead of d.png.

Wrapping round still works through the remainder by `files.size()`. If the shown file was the last one and has been removed, `lower_bound` returns the end, the position equals the size or more, and the remainder takes it back to the start. An empty listing has to return before that division, because the present loop is only safe by never running its body for an empty folder. Files that do not decode are still skipped in order and still count as positions.

For following the file, I compare its write time and size with those recorded when it was read. That costs a few file-system queries, so it can sit in `LatestFrame`, which the capture side polls often, as long as it runs at most once a second. Decoding the picture again at every interval would also work, but it would do a full decode under the mutex for nothing in the usual case. A file-system watcher would bring a thread or a descriptor that this stand-in for a camera hardly justifies.

The stamp must be taken before the decode, not after. If another program writes to the file while it is being decoded, the recorded stamp is then the older one, and the next check sees a difference and reads the file again. Taken afterwards, the stamp would describe content that was never read, and a half-written picture could stay in the frame.

A rewritten file and a missing file need different answers. When the file is still there but does not decode, it is probably being written, so I keep the current frame and the old stamp, and the next check tries again. Going through the ordinary search here would skip to the following picture merely because a save was in progress. When the file is gone, the ordinary search is right and moves to its successor. If nothing in the folder decodes, the last frame stays, as it does today for a folder that is emptied while a frame is held.

Two limits are acceptable. A program that deletes a file and then writes it anew could be caught in between, and the camera would move on to the next picture; that window is short. A replacement with exactly the same size and write time goes unnoticed until the picture is next read. Neither is worse than showing a stale picture indefinitely.

The timing must not slow stills down. `retryAfter_` holds back another look only after a failed `Render`, and a successful one must leave it alone, otherwise the picture after a still would be delayed by a second. So the check of the shown file gets its own time, `checkAfter_`, set when a picture is rendered and again at each check. Both use the same one-second interval.

I put the path, the stamp and the step count into a small class, `PictureFolder`, so that `FileCamera` itself keeps the frame, the format and the timing but not the place. All of its use stays under `mutex_`, since `LatestFrame` and `StillTaken` both hold that lock already. Callers see the same interface. Apart from which picture a still leads to after the folder has changed, the one thing they can notice is that `LatestFrame` may now return a different picture without a still in between, at the same frame size, because the format is untouched.

Tests should pin the place with pictures of distinct plain colours: add a file ahead of the shown one, take a still and expect the next colour; do the same with a file removed ahead, and with the shown file removed. Two calls of `StillTaken` in a row should still move two pictures. For the check, a test should overwrite the shown file, wait slightly more than a second and expect the new colour, then overwrite it with text and expect the frame to stay. Deleting the only picture should also leave the last frame in place.

@@ -1,5 +1,7 @@
 // The image-file camera: a folder of pictures standing in for a camera. The frame is the current
 // picture scaled to the format with its proportions kept; each still moves on to the next picture.
+// The folder may change meanwhile: the place in it is kept by the picture's path, and a picture
+// rewritten or removed while it is shown is noticed within about a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "backends.h"
 #include "imagecodec/codec.h"
@@ -27,15 +31,101 @@
 
 constexpr wchar_t kFilePrefix[] = L"file#vid_fake&pid_0001#";
 
+// The least time between two looks at a folder without pictures, or at the file being shown.
+constexpr std::chrono::seconds kLookInterval{1};
+
 std::vector<fs::path> PictureFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) files.push_back(it->path());
   }
+  // PictureFolder finds its place by this order.
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// What tells a rewritten file from the one read before, without reading it again.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a regular file; none when there is no such file.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The pictures of a folder and the place reached among them. The place is the path of the picture
+// shown, not a number, so that files that come and go neither repeat a picture nor pass one over.
+class PictureFolder {
+ public:
+  // What has become of the shown picture's file since it was read.
+  enum class State { Same, Rewritten, Gone };
+
+  explicit PictureFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Moves one picture on; the next Load makes the step. Steps add up until then.
+  void Advance() { ++steps_; }
+
+  // Reads the picture at the place reached, skipping files that are no pictures. False when the
+  // folder has no picture; the place and the steps are then kept.
+  bool Load(imagecodec::Raster& picture) {
+    const std::vector<fs::path> files = PictureFiles(folder_);
+    if (files.empty()) return false;
+    const size_t first = FirstIndex(files);
+    for (size_t tried = 0; tried < files.size(); ++tried) {
+      if (!Read(files[(first + tried) % files.size()], picture)) continue;
+      steps_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  State Check() const {
+    const std::optional<FileStamp> now = StampOf(shown_);
+    if (!now) return State::Gone;
+    return *now == stamp_ ? State::Same : State::Rewritten;
+  }
+
+  // Reads the shown picture's file again; false when it is no picture at the moment.
+  bool Reload(imagecodec::Raster& picture) { return Read(shown_, picture); }
+
+ private:
+  // Where Load begins in the sorted files; may lie past the end, which wraps round.
+  size_t FirstIndex(const std::vector<fs::path>& files) const {
+    if (shown_.empty()) return steps_;
+    const auto at = std::lower_bound(files.begin(), files.end(), shown_);
+    const size_t index = static_cast<size_t>(at - files.begin());
+    const bool present = at != files.end() && *at == shown_;
+    // With the shown file gone, `at` is the picture after it already: the first step is made.
+    return present || steps_ == 0 ? index + steps_ : index + steps_ - 1;
+  }
+
+  // Reads one file and makes it the shown one. The stamp is taken before the pixels, so that a
+  // write during the decoding is noticed by the next Check.
+  bool Read(const fs::path& file, imagecodec::Raster& picture) {
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp) return false;
+    if (!imagecodec::DecodeFile(file.string(), picture) || picture.IsEmpty()) return false;
+    shown_ = file;
+    stamp_ = *stamp;
+    return true;
+  }
+
+  fs::path folder_;
+  fs::path shown_;  // empty until a picture was read
+  FileStamp stamp_;
+  size_t steps_ = 0;
+};
 
 struct Placement {
   int left = 0, top = 0, width = 0, height = 0;
@@ -90,7 +180,7 @@
 
 class FileCamera : public CameraDevice {
  public:
-  explicit FileCamera(DeviceInfo info) : info_(std::move(info)) {}
+  explicit FileCamera(DeviceInfo info) : info_(std::move(info)), pictures_(info_.path) {}
   ~FileCamera() override { detail::UntrackDevice(this); }
 
   const DeviceInfo& Info() const override { return info_; }
@@ -119,14 +209,18 @@
   bool LatestFrame(Frame& out) override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!running_ || Lost()) return false;
+    const auto now = std::chrono::steady_clock::now();
     if (frame_.pixels.empty()) {
       // A folder without pictures is looked at again at most once a second.
-      const auto now = std::chrono::steady_clock::now();
       if (now < retryAfter_) return false;
       if (!Render()) {
-        retryAfter_ = now + std::chrono::seconds(1);
+        retryAfter_ = now + kLookInterval;
         return false;
       }
+      checkAfter_ = now + kLookInterval;
+    } else if (now >= checkAfter_) {
+      checkAfter_ = now + kLookInterval;
+      Refresh();
     }
     out.header = frame_.header;
     out.pixels = frame_.pixels;
@@ -137,32 +231,46 @@
 
   void StillTaken() override {
     std::lock_guard<std::mutex> guard(mutex_);
-    ++index_;
+    pictures_.Advance();
     frame_.pixels.clear();
   }
 
  private:
-  // The picture at the current index, skipping files that are no pictures.
+  // Makes the frame from the picture at the place reached in the folder.
   bool Render() {
-    const std::vector<fs::path> files = PictureFiles(info_.path);
-    for (size_t tried = 0; tried < files.size(); ++tried) {
-      const fs::path& file = files[(index_ + tried) % files.size()];
-      imagecodec::Raster picture;
-      if (!imagecodec::DecodeFile(file.string(), picture) || picture.IsEmpty()) continue;
-      index_ = (index_ + tried) % files.size();
-      ToFrame(picture, format_, frame_);
-      return true;
+    imagecodec::Raster picture;
+    if (!pictures_.Load(picture)) return false;
+    ToFrame(picture, format_, frame_);
+    return true;
+  }
+
+  // Follows the file behind the frame: a rewritten picture is read again, a removed one gives way
+  // to the next. The frame stays while the file cannot be read (it may be half written) and when
+  // the folder has no picture left.
+  void Refresh() {
+    imagecodec::Raster picture;
+    bool read = false;
+    switch (pictures_.Check()) {
+      case PictureFolder::State::Same:
+        return;
+      case PictureFolder::State::Rewritten:
+        read = pictures_.Reload(picture);
+        break;
+      case PictureFolder::State::Gone:
+        read = pictures_.Load(picture);
+        break;
     }
-    return false;
+    if (read) ToFrame(picture, format_, frame_);
   }
 
   DeviceInfo info_;
   std::mutex mutex_;
   FrameSize format_{1280, 1024};
   bool running_ = false;
-  size_t index_ = 0;
+  PictureFolder pictures_;
   Frame frame_;
-  std::chrono::steady_clock::time_point retryAfter_{};
+  std::chrono::steady_clock::time_point retryAfter_{};  // next look for a first picture
+  std::chrono::steady_clock::time_point checkAfter_{};  // next look at the shown file
 };
 
 // The chip of the image-file camera: answers the kind from the settings and logs every call.
